The plain C++ `dlsym` and `dlvsym` fallbacks each spell out for themselves how to read the result of `tavro_own_lookup`, including the special value 1 for "not found". State that rule once for both, so they cannot drift apart. Lookup results must stay the same.

The plain C++ `dlsym` and `dlvsym` in the `#else` branch both receive one of three things from `tavro_own_lookup`. A null means that the entry point should go on to the next function, the value 1 means "not found", and any other pointer is the answer itself. Each function decodes this with the same two tests, including the bare `reinterpret_cast<void*>(1)`. If the convention ever changes, a maintainer has to correct both copies. Missing one when the "not found" value changes would hand the program the new value as if it were a function.

I move the translation of a non-null result into a small static function, `entry_answer`, with a comment that says what 1 means. Each entry point then has one question left: did the lookup give anything? If so it returns `entry_answer(own)`, otherwise it falls through to the next function as before. The helper sits inside the `#else` branch because only these two functions call it, so the assembly builds don't get an unused static function.

I considered merging both entry points into one shared body that takes a `version`, with null standing for `dlsym`. That would change `dlvsym` when a caller passes a null version, because it would then reach `tavro_next_dlsym` instead of `tavro_next_dlvsym`. It would also put another frame between the caller and the next `dlsym`, unless the compiler removes it. For the same reason `__builtin_return_address(0)` stays in the entry points themselves, since inside a helper that isn't inlined it would name the wrong caller.

When `tavro_own_lookup` gives 1, the present code returns null at its first test; the new code enters the `if`, and `entry_answer` turns 1 into null. When it gives 0x5000, both versions return 0x5000. When it gives null, both still call the next function if there is one, and return null if there isn't. A test should pin down these three outcomes for both functions, on a target that builds this branch.

@@ -250,24 +250,25 @@
     tavro_entry_end dlvsym
 )");
 #else
+// What an entry point returns for a non-null answer of `tavro_own_lookup`:
+// null for 1, which is "not found", else the answer itself.
+static void* entry_answer(void* own)
+{
+    return own == reinterpret_cast<void*>(1) ? nullptr : own;
+}
+
 extern "C" __attribute__((visibility("default"))) void* dlsym(void* handle, const char* name)
 {
-    void* own = tavro_own_lookup(handle, name, nullptr, __builtin_return_address(0));
-    if (own == reinterpret_cast<void*>(1))
-        return nullptr;
-    if (own)
-        return own;
+    if (void* const own = tavro_own_lookup(handle, name, nullptr, __builtin_return_address(0)))
+        return entry_answer(own);
     return tavro_next_dlsym ? tavro_next_dlsym(handle, name) : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void* dlvsym(void* handle, const char* name,
                                                                const char* version)
 {
-    void* own = tavro_own_lookup(handle, name, version, __builtin_return_address(0));
-    if (own == reinterpret_cast<void*>(1))
-        return nullptr;
-    if (own)
-        return own;
+    if (void* const own = tavro_own_lookup(handle, name, version, __builtin_return_address(0)))
+        return entry_answer(own);
     return tavro_next_dlvsym ? tavro_next_dlvsym(handle, name, version) : nullptr;
 }
 #endif
